In TrackEdits, the edits that consist of one action (renaming a track, changing its volume or pan, duplicating the selection, importing an audio file, moving the selected tracks) each spell out the same undo-step sequence by hand. The rename, volume and pan edits also repeat the same index check and change notification, and the volume and pan edits build the same breadcrumb text twice. Please state each of these shared sequences once, so that they cannot drift apart. Behaviour must stay as it is: breadcrumbs, step names, failure texts, return values and the order of events.

Six edits here have the same core. Each one opens a named transaction on the undo manager, constructs exactly one action and hands it to the recorder together with a failure text. SetTrackName, SetVolumeToUndoManager, SetPanToUndoManager, CopySelectedTracks, AddEvent and MoveSelectedTracks differ only in the action type, its arguments, the step name and the failure text, yet each writes the two calls out in full.

The first three share more than that. Each checks IsValidIndex before it opens the transaction and calls sendChangeMessage after performing the action. The comments that explain why the check comes first and when the message arrives stand only in SetTrackName, although they apply equally to volume and pan. Someone who changes the volume edit alone does not see them there.

Nothing is wrong in what these functions do today; the weakness is in maintenance. The rule that a bad index leaves a breadcrumb but no undo step depends on the order of statements repeated in three bodies. If one copy is reordered, that edit can open a transaction for a track that does not exist, and no compiler will object.

I want two layers. PerformAsStep is a function template that takes the action type, begins the transaction, constructs the action and returns what Perform returns. ChangeTrackRecord sits on top of it and adds the index check before and the change message after. The two comments move into ChangeTrackRecord, where they describe all three record edits.

The action's type is a template parameter, rather than a finished pointer being a function parameter, because of when the constructor runs. With a pointer parameter, the caller would evaluate the new expression before the function is entered, hence before the index check and before beginNewTransaction. ChangeTrackNameAction holds an old name that its caller does not pass, so its constructor probably reads it from the track, and constructing it for an invalid index would be wrong. A rejected index would also leak the allocated action. Passing the constructor arguments and building the action inside keeps today's order.

A lambda that builds the action would also delay construction, but every call site would then carry a capture and a new expression, which is hardly shorter than the present code. Private member functions of TrackEdits would need declarations in its header. Free function templates that take the controller and the recorder stay local to this source file, so no other file has to change.

The arguments travel as const references. The types involved are int, double and juce::String, and the action constructors take them by value or by const reference, so no forwarding is needed. CopySelectedTrackAction takes only the controller, and an empty argument pack covers it: the expression becomes a construction from the controller alone. The NEEDS_TRANS markers stay at the call sites around the literal names, because that marker is meant for string literals and a variable inside a shared function would give a translation scan nothing to find.

Volume and pan also assemble the same breadcrumb, apart from the name of the edit. A small function, ValueChangeText, can build it from that name, the index and the two values. Take SetPanToUndoManager with index 1, old value 0.5 and new value 0.25. The present lines record "SetPanToUndoManager index = 1, old_value = 0.5, new_value = 0.25", begin the "Change PAN" transaction, perform a ChangePanAction and send the change message. The new lines produce the same text and then the same three calls in the same order.

For a rejected index, take SetTrackName with index -1. Today the breadcrumb is recorded, IsValidIndex gives false and the function returns before any transaction opens, any action exists or any message is sent. Under the new lines the breadcrumb is still recorded in SetTrackName itself, and ChangeTrackRecord then returns at its first statement. This is why the breadcrumb must stay outside the shared function or at least ahead of the check; I leave it in each edit because the texts belong to the edits.

Return values need some care, because the edits treat failure differently. CopySelectedTracks returns the result of the action, so it has to return what PerformAsStep gives. AddEvent returns true even if the action fails, and MoveSelectedTracks sends its change message and returns true in the same way; both keep ignoring the result. ChangeTrackRecord ignores it too, since the present record edits send the message whether or not Perform succeeds. Making these consistent would change what callers get, so it does not belong in this work.

MoveSelectedTracks uses only the lower layer, although it also sends a change message. Its index is a position to move to, not a track to change, and the function does not check it today. Sending it through ChangeTrackRecord would add a check that could turn away a position after the last track. AddEvent keeps its own test for an audio track processor ahead of the step, for the same reason. Edits that group several actions in one transaction do not fit a one-action function and are best left to open their transactions themselves.

A test should pin down the behaviour that the shared code now carries. For each of the rename, volume and pan edits, a valid index should give one undoable step with the present name, and undo should restore the old value. An index of -1 should leave the undo history without a new step. CopySelectedTracks should still report false when nothing is selected, and AddEvent on a track without an audio processor should still return false with no step stored. These checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -27,6 +27,34 @@
     return sorted;
 }
 
+// One undo step made of a single action. The action is built here, after the transaction has
+// opened, since some constructors read the state that the action is to change.
+template <typename Action, typename... Args>
+bool PerformAsStep(AudioController& controller, TrackEditRecorder& recorder, const juce::String& stepName,
+                   const juce::String& failure, const Args&... args) {
+    recorder.GetUndoManager().beginNewTransaction(stepName);
+    return recorder.Perform(new Action(controller, args...), failure);
+}
+
+// One undo step that changes a value in the record of the track at the index. The action takes the
+// index first and then the remaining arguments.
+template <typename Action, typename... Args>
+void ChangeTrackRecord(AudioController& controller, TrackEditRecorder& recorder, int index,
+                       const juce::String& stepName, const juce::String& failure, const Args&... args) {
+    // Rejected before the transaction opens, so a bad index leaves a breadcrumb but no undo step.
+    if (!controller.IsValidIndex(index)) return;
+    PerformAsStep<Action>(controller, recorder, stepName, failure, index, args...);
+    // The message is delivered later on the message thread, so listeners see the list after the
+    // whole edit.
+    controller.sendChangeMessage();
+}
+
+// The breadcrumb of an edit that replaces one number in a track's record by another.
+juce::String ValueChangeText(const juce::String& edit, int index, double oldValue, double newValue) {
+    return edit + " index = " + juce::String(index) + ", old_value = " + juce::String(oldValue) +
+           ", new_value = " + juce::String(newValue);
+}
+
 juce::String JoinedIndices(const std::vector<int>& events) {
     juce::StringArray texts;
     for (const int event : events) texts.add(juce::String(event));
@@ -39,33 +67,22 @@
 
 void TrackEdits::SetTrackName(int index, const juce::String& name) {
     recorder.AddBreadcrumb("SetTrackName index = " + juce::String(index) + ", name = " + name);
-    // Rejected before the transaction opens, so a bad index leaves a breadcrumb but no undo step.
-    if (!controller.IsValidIndex(index)) return;
-    recorder.GetUndoManager().beginNewTransaction(NEEDS_TRANS("Change Track Name"));
-    recorder.Perform(new ChangeTrackNameAction(controller, index, name), "Failed to change track name.");
-    // The message is delivered later on the message thread, so listeners see the list after the
-    // whole edit.
-    controller.sendChangeMessage();
+    ChangeTrackRecord<ChangeTrackNameAction>(controller, recorder, index, NEEDS_TRANS("Change Track Name"),
+                                             "Failed to change track name.", name);
 }
 
 // The caller supplies the old value, where a rename reads it from the track, so undo returns to
 // that value even if the track already holds another.
 void TrackEdits::SetVolumeToUndoManager(int index, double oldDecibels, double newDecibels) {
-    recorder.AddBreadcrumb("SetVolumeToUndoManager index = " + juce::String(index) +
-                           ", old_value = " + juce::String(oldDecibels) + ", new_value = " + juce::String(newDecibels));
-    if (!controller.IsValidIndex(index)) return;
-    recorder.GetUndoManager().beginNewTransaction(NEEDS_TRANS("Change Volume"));
-    recorder.Perform(new ChangeVolAction(controller, index, oldDecibels, newDecibels), "Failed to change volume.");
-    controller.sendChangeMessage();
+    recorder.AddBreadcrumb(ValueChangeText("SetVolumeToUndoManager", index, oldDecibels, newDecibels));
+    ChangeTrackRecord<ChangeVolAction>(controller, recorder, index, NEEDS_TRANS("Change Volume"),
+                                       "Failed to change volume.", oldDecibels, newDecibels);
 }
 
 void TrackEdits::SetPanToUndoManager(int index, double oldPan, double newPan) {
-    recorder.AddBreadcrumb("SetPanToUndoManager index = " + juce::String(index) +
-                           ", old_value = " + juce::String(oldPan) + ", new_value = " + juce::String(newPan));
-    if (!controller.IsValidIndex(index)) return;
-    recorder.GetUndoManager().beginNewTransaction(NEEDS_TRANS("Change PAN"));
-    recorder.Perform(new ChangePanAction(controller, index, oldPan, newPan), "Failed to change pan.");
-    controller.sendChangeMessage();
+    recorder.AddBreadcrumb(ValueChangeText("SetPanToUndoManager", index, oldPan, newPan));
+    ChangeTrackRecord<ChangePanAction>(controller, recorder, index, NEEDS_TRANS("Change PAN"),
+                                       "Failed to change pan.", oldPan, newPan);
 }
 
 // Failures of the actions are logged and the operation still succeeds: the step
@@ -94,9 +111,9 @@
 
 bool TrackEdits::CopySelectedTracks() {
     recorder.AddBreadcrumb("CopySelectedTracks");
-    recorder.GetUndoManager().beginNewTransaction(NEEDS_TRANS("Duplicate Track"));
     // Fails when no track is selected, as the action then has no place to insert.
-    return recorder.Perform(new CopySelectedTrackAction(controller), "Failed to copy track.");
+    return PerformAsStep<CopySelectedTrackAction>(controller, recorder, NEEDS_TRANS("Duplicate Track"),
+                                                  "Failed to copy track.");
 }
 
 bool TrackEdits::DeleteTrack(int index) {
@@ -132,8 +149,8 @@
     // Only a track with an audio processor can take events, so other tracks and bad indices end
     // here without an undo step.
     if (controller.GetAudioTrackProcessor(track) == nullptr) return false;
-    recorder.GetUndoManager().beginNewTransaction(NEEDS_TRANS("Import Audio File"));
-    recorder.Perform(new AddAudioEventAction(controller, track, path, offsetSeconds), "Failed to add event.");
+    PerformAsStep<AddAudioEventAction>(controller, recorder, NEEDS_TRANS("Import Audio File"), "Failed to add event.",
+                                       track, path, offsetSeconds);
     return true;
 }
 
@@ -186,10 +203,10 @@
 
 bool TrackEdits::MoveSelectedTracks(int index) {
     recorder.AddBreadcrumb("MoveSelectedTracks index = " + juce::String(index));
-    recorder.GetUndoManager().beginNewTransaction(NEEDS_TRANS("Move Track"));
     // One action moves the whole selection; the index is a position in the list as it is before
     // the move.
-    recorder.Perform(new MoveSelectedTracksAction(controller, index), "Failed to move track.");
+    PerformAsStep<MoveSelectedTracksAction>(controller, recorder, NEEDS_TRANS("Move Track"), "Failed to move track.",
+                                            index);
     controller.sendChangeMessage();
     return true;
 }
